The point and size mappings each spell out the same matrix product, casts to double included, so a later fix to one can miss the other or quietly lose precision. State that arithmetic once, with every mapped point and size keeping its present value.

__CCPointApplyAffineTransform and __CCSizeApplyAffineTransform compute the same linear part: a and c weight the inputs for the first output, b and d for the second. The point version also adds tx and ty. That makes four copies of one two-term sum, each with its own pair of casts to double. The casts are easy to lose in a later change, because the expression still compiles without them and merely rounds earlier.

I put the sum in a file-local function, applyLinearPart, which takes the two factors and the two inputs and returns a double. The return type matters: the point mapping has to add the translation before it rounds to float. Having the point mapping call the size mapping and then add tx and ty would be shorter, but CCSize holds floats, so the sum would be rounded too early. Running sizes through the point mapping with a zero translation is also possible, but it adds a term that sizes do not need and can turn a negative zero into a positive one. With the sum shared, both functions can return their result directly, without a temporary filled field by field.

For a transform with a = 2, c = 0 and tx = 5, a point with x = 3 maps to x = 11, and a size of width 3 maps to width 6, both under the present lines and under the new ones. The more telling input is a = 1, c = 1, tx = -16777216 with the point (16777216, 1). The double sum is 16777217, so x comes out as 1 in both forms. Rounding to float before adding tx would give 0.

The signatures stay as they are, so callers need no change. A test should pin down that cancellation case for points, and check that a size ignores tx and ty. It should use non-zero b and c, so that swapped factors would show up.

@@ -13,6 +13,13 @@
 namespace tern2d {
 
 const CCAffineTransform CCAffineTransformIdentity = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// One output coordinate without the translation. The result stays in double precision, so that a
+// translation can still be added before the rounding to float.
+static double applyLinearPart(float xFactor, float yFactor, float x, float y)
+{
+    return static_cast<double>(xFactor) * x + static_cast<double>(yFactor) * y;
+}
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -33,18 +40,14 @@
 
 CCPoint __CCPointApplyAffineTransform(const CCPoint &point, const CCAffineTransform &t)
 {
-    CCPoint p;
-    p.x = static_cast<float>(static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx);
-    p.y = static_cast<float>(static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty);
-    return p;
+    return CCPoint(static_cast<float>(applyLinearPart(t.a, t.c, point.x, point.y) + t.tx),
+                   static_cast<float>(applyLinearPart(t.b, t.d, point.x, point.y) + t.ty));
 }
 
 CCSize __CCSizeApplyAffineTransform(const CCSize &size, const CCAffineTransform &t)
 {
-    CCSize s;
-    s.width = static_cast<float>(static_cast<double>(t.a) * size.width + static_cast<double>(t.c) * size.height);
-    s.height = static_cast<float>(static_cast<double>(t.b) * size.width + static_cast<double>(t.d) * size.height);
-    return s;
+    return CCSize(static_cast<float>(applyLinearPart(t.a, t.c, size.width, size.height)),
+                  static_cast<float>(applyLinearPart(t.b, t.d, size.width, size.height)));
 }
 
 CCRect CCRectApplyAffineTransform(const CCRect &rect, const CCAffineTransform &anAffineTransform)
